Asking for a window's frame extents blocks the calling thread for the whole wait even when the window has been destroyed or the X connection has broken, although no answer can come then. The wait should end early in those cases, still reporting no frame.

After the request is sent, x11_frame_extents polls _NET_FRAME_EXTENTS until read_frame_extents returns a value or the deadline passes, sleeping 5 ms between reads. An empty result can mean that the manager has not answered yet, or that the window no longer exists. The loop treats both alike, so it keeps sleeping for a window on which nobody can write a property any more. A broken connection has the same effect, because no reply arrives and each read comes back empty. The calling thread is blocked throughout, and if that is the GUI thread, as it probably is for the web window code that calls this, the pause is visible.

The loop therefore needs a second question: does the server still know this window? A window attributes request answers that directly. It gives a reply for any existing window, mapped or not, which matters because frames are also asked for before a window is mapped. It gives no reply for a destroyed window or over a broken connection. Checking only xcb_connection_has_error would miss the destroyed window. Making the property reader report why it came back empty would probably affect its other callers, so a small separate helper is the simpler choice.

Take a window that is already gone when the loop starts, with a wait of 100 ms. The present loop reads and sleeps until the 100 ms are over, then returns std::nullopt. With the check, the first round returns std::nullopt before any sleep. If the window is destroyed 12 ms into a 30 s wait, the present loop runs for the full 30 s, whereas the new one stops at its next check, about one 5 ms sleep and a few round trips later.

The property is still read before the check, so a quick answer returns without the extra request. An unanswered round costs one more round trip. A wait of zero still skips the loop body. The comment above the function names the conditions that end the polling, so it has to mention the missing window too. A test should destroy the window, use a manager that advertises the request and a long wait, and expect an empty result well before the deadline. It should also confirm that an existing unmapped window still gets a late answer.

@@ -44,6 +44,17 @@
     return items;
 }
 
+// Whether the server still knows the window, mapped or not. A broken connection gives no reply
+// either, so it counts as a window that is gone.
+bool window_exists(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto* attributes
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    bool const exists = attributes != nullptr;
+    std::free(attributes);
+    return exists;
+}
+
 // Takes the first four items, which EWMH orders left, right, top, bottom; fewer than four count as
 // no answer. A width of 4096 passes and 4097 does not. The test runs on unsigned values, so a -1
 // stored in the property (4294967295) is turned down before the conversion to int.
@@ -83,9 +94,9 @@
 }
 
 // First settles what to do with a value already on the window: return it when it is trusted, else
-// delete it. Then asks the manager for an estimate and polls the property until it appears or the
-// wait runs out. The calling thread is blocked meanwhile, for about `wait` at most beyond the
-// round trips themselves.
+// delete it. Then asks the manager for an estimate and polls the property until it appears, the
+// window is gone or the wait runs out. The calling thread is blocked meanwhile, for about `wait`
+// at most beyond the round trips themselves.
 std::optional<FrameExtents> x11_frame_extents(
     xcb_connection_t* connection, uint32_t window, std::chrono::milliseconds wait, WrittenFrame written)
 {
@@ -126,6 +137,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto answered = read_frame_extents(connection, id, extents))
             return answered;
+        // The answer is written on the window, so none can come once the window is gone.
+        if (!window_exists(connection, id))
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
